The still tests check `--still` only at its usual settings of nine frames and scale 4, so a command that ignored the user's `--frames` or `--scale` could go unnoticed. I want a successful run with other values, showing that the pictures and the steps file follow them. A saved still should also read back with the region and frame count it was made with, because a report relies on that. The scale limits need checking at both ends, with 0 refused and 1 to 4 accepted. The program itself stays as it is.

The steps file ends with a command line that reproduces the still, and the present check on it looks for `--frames 9 --scale 4`. `StillRequest` declares 9 and 4 as its defaults, so that check cannot tell a command that honours its options from one that drops them and falls back to the defaults. The options exist so that a user can choose something else, and a run with something else is what the tests lack.

The scale limits have a similar gap. The `MultiFrameStill` test refuses scale 5 and accepts scale 3, and the command's refusal table has a row for scale 5. `StillOptions` documents the scale as 1 to 4, so the lower limit has no check in either place, and 1, 2 and 4 are not tried on the single-frame input. A wrong comparison at the bottom of the range would pass both tests.

For the command I choose a new test with `--frames 5 --scale 2` instead of changing the settings of an existing run. The check for `--frames 9 --scale 4` says something useful about the defaults and should stay. Both new values differ from the defaults, so one run covers both options, and neither can pass by falling back. The region is 48x24, so scale 2 must give 96x48 pictures. A command that ignored `--scale` would give 192x96, and one that ignored `--frames` would write 9 in the steps instead of 5.

The clip for this run has 12 frames and the moment asked is 0.2 seconds. At the generator's rate, which is probably 30 frames a second, that moment lies near frame 6, so there is room for two frames on either side. I can therefore expect five frames asked and five decoded. I do not expect all five to be used, because registration may leave a frame out for low correlation, and this test is about settings, not about picture quality.

For the results I go through `ReadSavedStill`, which reads a steps file and the two pictures beside it for a clip's report. It returns the region, the asked and used counts and both images, so it shows the picture sizes and proves that a report gets the chosen count back. I still search the steps text for the asked and decoded counts and for the command line, because `SavedStill` carries neither the decoded count nor the scale. When the read fails, `why` goes into the failure message.

The test that makes and writes a still apart gets a read-back too. There the `StillExportResult` from `MakeStill` is at hand, so the used count in the file can be compared with `made.still.used`, which the command run cannot offer. The region and the asked count are compared with the request itself. I place this before the second `WriteStill`, so it reads what the first save wrote.

In the `MultiFrameStill` test, two short loops state the range directly. Scales 0 and 5 must each give an error, and scales 1 to 4 must each give a still and a plain enlargement of the 20x20 region multiplied by the scale. Scale 3 still expects 60x60 as it does now, while scale 1 expects 20x20 and scale 4 expects 80x80. The scale goes into each failure message, because a loop otherwise hides which value broke. The comment that names only 5 and 3 has to change with this.

The refusal table needs just one more row, scale 0 with exit status 1, the same status as scale 5. The existing loop over the cases then covers it. I leave out limits on the frame count, because `StillRequest` documents no range for it and a test should not invent one. I also compare sizes rather than pixels after the read-back, since a PNG may load in another `QImage` format than the one it was saved from.

@@ -141,14 +141,19 @@
     options.region = QRect(50, 10, 20, 20);
     EXPECT_FALSE(MultiFrameStill::Make(frames, 0, options).error.empty());
     options.region = QRect(10, 10, 20, 20);
-    // Scale 5 is refused, while scale 3 is accepted below.
-    options.scale = 5;
-    EXPECT_FALSE(MultiFrameStill::Make(frames, 0, options).error.empty());
-    options.scale = 3;
-    // One frame is enough. A 20x20 region at scale 3 gives 60x60.
-    const StillResult one = MultiFrameStill::Make(frames, 0, options);
-    EXPECT_TRUE(one.error.empty());
-    EXPECT_EQ(one.still.size(), QSize(60, 60));
+    // Scales run from 1 to 4; the ones just outside are refused.
+    for (int scale : {0, 5}) {
+        options.scale = scale;
+        EXPECT_FALSE(MultiFrameStill::Make(frames, 0, options).error.empty()) << scale;
+    }
+    // One frame is enough. At scale 3, for example, the 20x20 region gives 60x60.
+    for (int scale : {1, 2, 3, 4}) {
+        options.scale = scale;
+        const StillResult one = MultiFrameStill::Make(frames, 0, options);
+        EXPECT_TRUE(one.error.empty()) << scale << ": " << one.error;
+        EXPECT_EQ(one.still.size(), QSize(20, 20) * scale) << scale;
+        EXPECT_EQ(one.plain.size(), QSize(20, 20) * scale) << scale;
+    }
 }
 
 // Peak signal to noise of an image against the truth, in dB.
@@ -267,6 +272,29 @@
     EXPECT_NE(steps.find("--frames 9 --scale 4"), std::string::npos);
 }
 
+// With --frames and --scale away from their defaults of nine and four, the pictures, the steps and
+// what a report reads back follow what was asked.
+TEST_F(StillCommand, FollowsTheFrameCountAndTheScaleAskedFor)
+{
+    const fs::path dir = testFolder("still-settings");
+    const PlateClip plate = makePlateClip(dir, {"--frames", "12", "--moment-frame", "5"});
+    const fs::path out = dir / "out";
+    const ToolRun run = spawn({KESTRELEXPORT_PATH, plate.clip.string(), "--still", "0.2", "--region", "100,60,48,24",
+                               "--frames", "5", "--scale", "2", "--out", out.string()},
+                              dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string steps = readAll(out / "REC0007_0.2-still.txt");
+    EXPECT_NE(steps.find("Frames asked: 5; decoded around the moment: 5;"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("--frames 5 --scale 2"), std::string::npos) << steps;
+    std::string why;
+    const std::optional<SavedStill> saved = ReadSavedStill((out / "REC0007_0.2-still.txt").string(), &why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(saved->asked, 5);
+    // The 48x24 region at scale 2 gives 96x48; at the default scale it would be 192x96.
+    EXPECT_EQ(saved->plain.size(), QSize(96, 48));
+    EXPECT_EQ(saved->still.size(), QSize(96, 48));
+}
+
 // A file of the same name already in the output folder stops the command with status 3, and no
 // other file is written.
 TEST_F(StillCommand, NeverReplacesAFileInTheFolder)
@@ -305,6 +333,7 @@
         {"region below the picture", {"--still", "0.2", "--region", "10,400,80,20"}, 1},
         {"empty region", {"--still", "0.2", "--region", "10,10,0,20"}, 1},
         {"region not four numbers", {"--still", "0.2", "--region", "10,10,20"}, 1},
+        {"scale of zero", {"--still", "0.2", "--region", "10,10,40,20", "--scale", "0"}, 1},
         {"scale of five", {"--still", "0.2", "--region", "10,10,40,20", "--scale", "5"}, 1},
         {"no region", {"--still", "0.2"}, 1},
         {"still and span", {"--still", "0.2", "--region", "10,10,40,20", "--from", "0", "--to", "1"}, 1},
@@ -410,6 +439,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"REC0007_0.2-frame.png", "REC0007_0.2-still.png", "REC0007_0.2-still.txt"}));
     // The steps record the source picture's size.
     EXPECT_NE(readAll(dir / "out" / "REC0007_0.2-still.txt").find("picture 640x360"), std::string::npos);
+    // Read back as for a report, the files give the request's region and both frame counts.
+    std::string why;
+    const std::optional<SavedStill> saved = ReadSavedStill((dir / "out" / "REC0007_0.2-still.txt").string(), &why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(saved->region, request.region);
+    EXPECT_EQ(saved->asked, request.frames);
+    EXPECT_EQ(saved->used, made.still.used);
     // A second save finds the files there and leaves them.
     EXPECT_EQ(WriteStill(request, made).exitCode, kClipExportFailed);
 }
